The ObjectPool tests do not check that a ReleaseBatch defers only the releases of its own thread. Cover the case where another thread releases an object while a batch is open, because holding that object back would break last-in-first-out reuse for that thread.

The batch test that ends just above the sanitizer section pins down the order in which objects return to the free list: slot before + 299 holds objects[300] and slot before + 599 holds objects[299]. Those checks compare positions only and say nothing about which thread made a release. The file does not include <thread> either, so the per-thread side of ReleaseBatch goes unchecked here. That side is a documented promise, since ObjectPool describes a batch as affecting the objects released on the thread where it lives, and its release buffer is thread_local.

If that buffer became shared between threads, a single-threaded ordering check would probably still pass. A second thread's releases would then wait for a batch it knows nothing about, and its next allocation could receive an older object. I therefore want a test with a real second thread. Checking the depth counter or the buffer directly is not an option because both are private, and the free list already shows the effect. I use a probe tag of its own and compare against a count taken after both objects are made, so the checks do not depend on how full the pool is at the start.

Suppose the pool starts empty. Making two objects leaves 1998 of the 2000 in a block on the free list, so before is 1998. The main thread opens a batch and releases mine, then the other thread releases theirs and is joined. The count must now be 1999, and indexOf(mine) must be -1. When the batch ends, the count is 2000, with theirs in slot 1998 and mine in slot 1999. With one buffer for all threads, the count would still be 1998 after the join, and the final order would be reversed.

Joining before any check matters, because the test reads freeList without taking the mutex, and the join ensures that the other thread's release is complete and visible. One object per thread is enough, since a single release is far from filling the buffer, so mine has no other reason to go back early. Only the <thread> include is needed besides the test. The test binary probably links the platform's thread library already, as the pool itself uses std::mutex, but that is worth confirming in the build.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "tests/core/PoolProbe.h"
@@ -196,6 +197,28 @@
         ASSERT_EQ(pool.freeList[before + i], objects[size_t(i)]) << i;
     EXPECT_EQ(pool.freeList[before + 299], objects[300]);
     EXPECT_EQ(pool.freeList[before + 599], objects[299]);
+}
+
+// A ReleaseBatch defers the releases of its own thread only: an object that
+// another thread releases meanwhile is on the free list at once.
+TEST(ObjectPool, ABatchHoldsBackOnlyItsOwnThreadsReleases)
+{
+    using Probe = TaggedProbe<10>;
+    auto& pool = ObjectPool<Probe>::shared;
+    Probe* mine = make<Probe>();
+    Probe* theirs = make<Probe>();
+    const int32_t before = pool.freeList.count;
+    {
+        const ObjectPool<Probe>::ReleaseBatch batch;
+        ObjectPool<Probe>::release(mine);
+        std::thread other([theirs] { ObjectPool<Probe>::release(theirs); });
+        other.join();
+        EXPECT_EQ(pool.freeList.count, before + 1);
+        EXPECT_EQ(pool.freeList.indexOf(mine), -1);
+    }
+    ASSERT_EQ(pool.freeList.count, before + 2);
+    EXPECT_EQ(pool.freeList[before], theirs);
+    EXPECT_EQ(pool.freeList[before + 1], mine);
 }
 
 #if defined(ZARN_ASAN)
